Some Python symbol index tests can pass without checking what they claim. The "outside the def" check looks at the parameter in the function header, not at the call below the body. The comparisons for with, except, lambda, loop and comprehension targets also hold when a target is not declared at all. These tests should fail when scoping or target declaration breaks.

The scope test builds a small function three times, with four spaces, one space and a tab as the indent, and ends with a module-level `print(n)`. The last check in the loop is meant to show that this `n` does not see the parameter. However, `at` returns the first match by default, and the first "n)" in the text is in `def f(n):`, at offset 6. A parameter has no reference of its own in this index, and `resolved` returns nullptr when no reference starts at the offset. The expectation therefore holds whatever the index does with the call below the function.

The target test has a related weakness. `decl` returns nullptr for an undeclared name, and `resolved` returns nullptr for a use that leads to no declaration. If the index stopped declaring the `f` of `with open('f') as f:`, then `resolved(idx, at(text, "f)"))` and `decl(idx, "f")` would both be nullptr, and EXPECT_EQ would accept them as equal. That is the very regression this test should catch. Only `a` is protected, and only because the kind check dereferences its declaration, so a missing `a` would probably crash the test program instead of giving a readable failure.

For the scope test I ask `at` for occurrence 1, counted from 0. With the four-space indent, that moves the lookup from offset 6 to offset 51, the `n` inside `print(n)`. Expecting nullptr there is still not enough, because a missing reference would give the same answer. I therefore also require a reference at that offset, so the check says that the name is a use and that the use resolves to nothing. If the parameter leaked out of the function, the present check would still pass, while the new one would receive the declaration of `n` and fail. The comparisons for `n` and `total` in the same loop can also match on two null pointers, so I assert both declarations first.

For the targets, I could put a separate null check in front of every comparison, but that repeats the same pair of lines nine times. A small table of names and use snippets keeps each pair together and lets one loop assert the declaration before comparing. The members are QString, so the snippets go to the helpers as they do now, and the failure message carries the name through `toStdString`. I use ASSERT_NE because the later kind check dereferences the declaration of `a`. The cost is that the first undeclared target ends the test, so any others are not reported in that run.

All the snippets stay as they are, including both snippets for `n` in the list comprehension, and the parameter kind check on `a` remains after the loop. I expect the stricter checks to hold with the index as it stands, since its documented behaviour is to declare these targets and to limit a function's scope to its header and deeper lines. No production code has to change.

@@ -105,9 +105,15 @@
     const QString body = QString::fromLatin1(indent);
     const QString text = "def f(n):\n" + body + "total = n + 1\n" + body + "return total\nprint(n)\n";
     const PySymbolIndex idx = PySymbolIndex::analyze(text);
+    ASSERT_NE(decl(idx, "n"), nullptr) << "indent " << indent;
+    ASSERT_NE(decl(idx, "total"), nullptr) << "indent " << indent;
     EXPECT_EQ(resolved(idx, at(text, "n + 1")), decl(idx, "n")) << "indent " << indent;
     EXPECT_EQ(resolved(idx, at(text, "total\n")), decl(idx, "total"));
-    EXPECT_EQ(resolved(idx, at(text, "n)")), nullptr);  // outside the def
+    // The first "n)" is the parameter in the header, which has no reference of its own. The second
+    // one is outside the def: it must be a use, and that use must lead to no declaration.
+    const int outside = at(text, "n)", 1);
+    EXPECT_NE(refAtOffset(idx, outside), nullptr) << "indent " << indent;
+    EXPECT_EQ(resolved(idx, outside), nullptr) << "indent " << indent;
   }
   // The line "b)" starts at column 0, but the bracket opened on the line above is still open, so
   // it does not end the function. The "return" after it must also still see "c".
@@ -152,18 +158,23 @@
                                       "pairs = {k: w for k, w in items}\n"
                                       "import numpy as np\n");
   const PySymbolIndex idx = PySymbolIndex::analyze(text);
-  EXPECT_EQ(resolved(idx, at(text, "f)")), decl(idx, "f"));
-  EXPECT_EQ(resolved(idx, at(text, "e)")), decl(idx, "e"));
+  const struct {
+    QString name;
+    QString use;
+  } targets[] = {
+      {"f", "f)"}, {"e", "e)"},
+      {"a", "a * b"}, {"b", "b\n"},
+      {"i", "i, v)"}, {"v", "v)"},
+      // In a comprehension the use stands to the left of "for n", so the target must be known before
+      // the place where it is written. The dictionary form needs the same for "k".
+      {"n", "n * n"}, {"n", "n]"}, {"k", "k: w"},
+  };
+  for (const auto& t : targets) {
+    // For an undeclared name both sides of the comparison would be nullptr and count as equal.
+    ASSERT_NE(decl(idx, t.name), nullptr) << t.name.toStdString();
+    EXPECT_EQ(resolved(idx, at(text, t.use)), decl(idx, t.name)) << t.name.toStdString();
+  }
   EXPECT_EQ(decl(idx, "a")->kind, DartSymKind::parameter);
-  EXPECT_EQ(resolved(idx, at(text, "a * b")), decl(idx, "a"));
-  EXPECT_EQ(resolved(idx, at(text, "b\n")), decl(idx, "b"));
-  EXPECT_EQ(resolved(idx, at(text, "i, v)")), decl(idx, "i"));
-  EXPECT_EQ(resolved(idx, at(text, "v)")), decl(idx, "v"));
-  // In a comprehension the use stands to the left of "for n", so the target must be known before
-  // the place where it is written. The dictionary form below needs the same for "k".
-  EXPECT_EQ(resolved(idx, at(text, "n * n")), decl(idx, "n"));
-  EXPECT_EQ(resolved(idx, at(text, "n]")), decl(idx, "n"));
-  EXPECT_EQ(resolved(idx, at(text, "k: w")), decl(idx, "k"));
   EXPECT_EQ(declCount(idx, "np"), 0);  // import names are imports, not variables
 }
 
